A recorded session misses some of what the user does in the desktop window. Choosing a lane in the lane selector, reopening the set that is already open through File > Recent sets, and scrolling the image area sideways with its bar or the wheel all take effect, but leave no line in the script. The replay then stays on the wrong lane, keeps a set the user had reopened, or keeps HScroll3 where it was. These actions should appear in the recording as lines the script language already has, and behaviour without a recording should stay the same.

A recording is only useful if its replay goes where the session went. The header of the recording code says that the script holds what a replay needs, and it names scroll-bar moves among those things. Four entry points that the desktop window uses fall short of that. `laneChosen` calls `showLane` and writes nothing, and its own comment says so. `scrollImageTo` and the last line of `wheelImage` move the view and write nothing. `recentSetChosen` writes its lines only when `form.listFile` differs before and after the opening.

The lane selector is the most harmful case. The menu entries for the previous and the next lane go through `menuClick`, which writes a menu line, so stepping to a lane is replayed while picking the same lane in the selector is not. Everything the user does after that is replayed with the wrong lane shown. With lane index 2 chosen, the present code shows the third lane and the script gets no line at all.

The script language needs no new command for this. `lanes.h` describes `showLane` as going through the image number box, as typing it would, and `setText` already writes a typed box as a `type` line. A lane choice can therefore be recorded as the typing of `Text1_0`. For lane index 2 the box, which counts from 1, holds 3, so the line is `type`, the name that `textName` gives for the box, and 3.

I take the text for that line from the box after `showLane` has run, instead of computing `lane + 1` beforehand. The script then carries what the box really ended up with, even if `showLane` turns a lane down. I write the line on every choice and do not compare the box with its earlier text. The zoom view is the reason: if the box already shows the number of the lane being chosen, a comparison could drop a choice that leaves the zoom. Typing the same number again on replay should be harmless, because `setText` takes the same path for a repeated text.

The recent sets have a narrower gap. Suppose the open set is `/data/a.txt` and the user picks that same file from the recent list, for example to start afresh. `form.listFile` is `/data/a.txt` before and after, the condition is false, and nothing is written. The replay carries on with the old state of the set. With the new code the script gets `answer /data/a.txt` followed by `menu mnuOpen`, the same pair that a different set already gets today.

Dropping the comparison altogether would be simpler, but it would also write lines for a recent set that could not be opened, with `form.listFile` still naming the previous set. The replay would then reopen the previous set, which never happened in the session. So the old condition stays, and a second one is added for the case where the chosen entry is the file already open.

To know which file was chosen, I have to read `recentSets` before the opening, since an opened set is put at the head of the list and index `n` may then mean another entry. The index is checked against the size of that list before it is used. An index outside the list makes the new condition false, and `openRecentSet` is still called with it exactly as now.

For the comparison I prefer `std::filesystem::equivalent` to comparing the two paths as text. The list and `form.listFile` may spell one file differently, for instance as a relative and an absolute path. The overload that takes an error code returns false when a file does not exist, so an open set whose list file has since been deleted does not count as reopened and gets no lines. If the file exists but fails to load, the lines are written, and the replay makes the same attempt.

Scrolling is the third gap. The window's image area reports its bars to `scrollImageTo`, while `scrollTo`, which does write a line, is what the script runner calls. So the documented scroll-bar moves never reach a script when a person makes them. `image_view.h` says that `HScroll3` follows the view to its nearest position, and `scrollTo` makes the view follow `HScroll3` in turn. A `scroll HScroll3` line with the bar's new position is therefore the natural record of a sideways scroll.

I compare `HScroll3` before and after the scroll and write only when it has moved. If a sideways wheel turn takes the bar from 0 to 4, the present code writes nothing and the new code writes `scroll HScroll3 4`. A vertical turn passes a column offset of 0, so the bar should stay put and no line results. The same holds for a call that repeats the present place, which matters if the window sets its bars itself and they report back. The replayed column is the one nearest to the bar's position, so it can differ from the recorded view by a few pixels.

A long drag of the bar can produce a line for each position it passes. `SessionRecording::move` keeps only the last line before the next command and would be tempting for this. However, its one slot also holds the last pointer move of an open gesture, such as the far side of a trapezoid, and a scroll in the middle of that gesture would overwrite it. `scrollTo` already writes one line per position, so I accept the same here.

Several places now need the same script lines, and building them by hand in each place would let the formats drift apart. I gather the menu, type and scroll lines into small helpers in the unnamed namespace and have `menuClick`, `setText` and `scrollTo` use them. The strings come out the same as before: `scrollTo` at position 7 on the horizontal bar still gives `scroll HScroll3 7`, and `setText` still passes its text through `scriptToken`. The opening of a set takes its menu name from `menuDef`, as `menuClick` does.

The new lines are written after the action, through one helper that does nothing when `form.recording` is empty. Without a recording, the lane choice and the scrolling run the same calls as before. For the recent sets, the list is not read a second time unless a recording is on, because the check for the recording comes first. I also leave the status notes alone: scrolling still opens no `CommandScope`, so a wheel turn does not clear the note of the last command.

A test should start a recording, choose a lane, and expect one `type` line holding the text of the image number box. It should reopen the open set from the recent list and expect the answer line directly before the menu line, then delete the list file, choose it again and expect no further lines. For scrolling, it should move the view sideways far enough to change `HScroll3` and expect one line with the new position, then repeat the call and expect none. Replaying that script on a fresh form should end with the same lane shown and the same `HScroll3` position.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form.h"
 #include "app/image_set.h"
@@ -35,6 +38,50 @@
 
 namespace {
 
+// A menu entry chosen, as a script line.
+std::string menuLine(MenuId id) {
+    return "menu " + std::string(menuDef(id).name);
+}
+
+// The whole text of a box replaced, as a script line.
+std::string typeLine(TextId id, const std::string& text) {
+    return "type " + std::string(textName(id)) + " " + scriptToken(text);
+}
+
+// A scroll bar moved to a position, as a script line.
+std::string scrollLine(ScrollId id, int position) {
+    return std::string("scroll ") + (id == ScrollId::HScroll3 ? "HScroll3 " : "VScroll4 ") +
+           std::to_string(position);
+}
+
+// A set opened, as script lines: the answer comes before the menu line, so that the path is
+// ready when the replay's File/Open asks for it.
+std::string openSetLines(const std::filesystem::path& file) {
+    return "answer " + scriptToken(file.string()) + "\n" + menuLine(MenuId::mnuOpen);
+}
+
+// Writes the line of something that has already been done; nothing when no recording is on. For
+// the window's own controls, whose line is known only afterwards.
+void recordDone(Form& form, const std::string& line) {
+    if (form.recording) form.recording->command(line);
+}
+
+// Whether two paths name one existing file, however they are spelled; false when either is gone.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Runs a scroll of the view and records it as the move of HScroll3 that follows from it. A scroll
+// that leaves the bar where it was (up or down, or to the present place) makes no line.
+template <class Scroll>
+void scrollViewRecorded(Form& form, Scroll scroll) {
+    const int before = form.HScroll3.value;
+    scroll();
+    const int now = form.HScroll3.value;
+    if (now != before) recordDone(form, scrollLine(ScrollId::HScroll3, now));
+}
+
 // A pointer event as a script line, in the picture's own coordinates.
 std::string pointerLine(const char* what, PicRef ref, MouseButton button, double x, double y) {
     // The order of the fields is the event, the picture, x, y and the button, separated by single
@@ -84,7 +131,7 @@
 // return as well as at the end.
 void menuClick(Form& form, MenuId id) {
     const CommandScope command(form.notes);
-    const RecordedCommand recorded(form, "menu " + std::string(menuDef(id).name));
+    const RecordedCommand recorded(form, menuLine(id));
     beginEvent(form);
     // Entries with a mode number of 0 or more only switch the mode and never reach the switch
     // below; a negative number marks an ordinary command.
@@ -227,8 +274,7 @@
 // the same path.
 void setText(Form& form, TextId id, const std::string& text) {
     const CommandScope command(form.notes);
-    const RecordedCommand recorded(form,
-                                   "type " + std::string(textName(id)) + " " + scriptToken(text));
+    const RecordedCommand recorded(form, typeLine(id, text));
     beginEvent(form);
     changeText(form, id, text);
 }
@@ -293,9 +339,7 @@
     ScrollBar& bar = form.scrollBar(id);
     position = std::clamp(position, bar.min, bar.max);
     if (position == bar.value) return;
-    const RecordedCommand recorded(
-        form, std::string("scroll ") + (id == ScrollId::HScroll3 ? "HScroll3 " : "VScroll4 ") +
-                  std::to_string(position));
+    const RecordedCommand recorded(form, scrollLine(id, position));
     bar.value = position;
     // The horizontal bar needs a second call after its change handler; the vertical bar has only
     // the handler.
@@ -399,7 +443,7 @@
 
 void scrollImageTo(Form& form, int col, int row) {
     beginEvent(form);
-    scrollViewTo(form, col, row);
+    scrollViewRecorded(form, [&] { scrollViewTo(form, col, row); });
 }
 
 // A notch of the wheel (120 eighths of a degree) scrolls 60 pixels; finer wheels in part.
@@ -410,28 +454,37 @@
     beginEvent(form);
     constexpr double kPxPerNotch = 60;
     const int d = static_cast<int>(std::lround(-notches * kPxPerNotch));
-    scrollViewBy(form, horizontal ? d : 0, horizontal ? 0 : d);
+    scrollViewRecorded(form,
+                       [&] { scrollViewBy(form, horizontal ? d : 0, horizontal ? 0 : d); });
 }
 
 // Goes to a lane by its number, where the menu's previous and next entries step from the present
-// one. Unlike those, it makes no script line here.
+// one. The script has no lane selector, so the choice is recorded as typing the image number.
 void laneChosen(Form& form, int lane) {
     const CommandScope command(form.notes);
     beginEvent(form);
     showLane(form, lane);
+    // The text is read back from the box, so the line holds what the box really got. It is written
+    // even if the number is the same as before: the choice may have left the zoom view.
+    recordDone(form, typeLine(TextId::Text1_0, form.text(TextId::Text1_0).text));
 }
 
 void recentSetChosen(Form& form, int n) {
     const CommandScope command(form.notes);
     beginEvent(form);
-    // Kept so that the recording can tell whether a different set was opened. If the list file is
-    // the same afterwards, no lines are written; otherwise the answer line comes before the menu
-    // line, so that the path is ready when the replay opens the file.
+    // Kept so that the recording can tell whether a set was opened: the list file then differs
+    // afterwards, or the chosen set is the open one, opened anew.
     const std::filesystem::path before = form.listFile;
+    bool reopened = false;
+    if (form.recording) {
+        // Looked up before the opening, which puts the chosen set at the head of the list.
+        const std::vector<std::filesystem::path> sets = recentSets(form);
+        reopened = n >= 0 && n < static_cast<int>(sets.size()) && sameFile(sets[n], before);
+    }
     openRecentSet(form, n);
-    // A replay opens the same set through File/Open.
-    if (form.recording && form.listFile != before)
-        form.recording->command("answer " + scriptToken(form.listFile.string()) + "\nmenu mnuOpen");
+    // A replay opens the same set through File/Open. A different set that could not be opened
+    // leaves the list file as it was and makes no lines.
+    if (reopened || form.listFile != before) recordDone(form, openSetLines(form.listFile));
 }
 
 // The index is checked against the list that ref.qk selects, since the two lists may differ in
